The shader output benchmark times the generation of both programs of the output as one figure. When that figure or its ratio to the append baseline rises, nothing tells which stage got slower, and the reported program bytes are a sum as well. I want to see generation and the matching append baseline for each of the two stage programs separately, with the stage's name in the report and, for generation, the size of that program. These figures are for diagnosis and carry no target. The existing pair must keep its names and measure what it measures today.

BM_GenerateOutputPrograms calls GenerateOutputPrograms, and its guard insists on exactly two programs. What it reports afterwards is an aggregate: one time for both programs, and a "program bytes" counter that adds made[0].size() and made[1].size(). If the generator becomes slower for one stage only, the pair's ratio moves by some diluted amount and the report gives no hint where to look.

Suppose the two programs have 300 and 250 bytes. Today the counter shows 550, next to one time that covers both. With per-stage benchmarks, BM_GenerateStageProgram/0 shows 300 with its own time and BM_GenerateStageProgram/1 shows 250 with its own time. Each also carries its stage name as the label, so nobody has to remember which position is which.

I select a stage by its position among the stages that become programs, not by a name written into the benchmark. The guard already fixes the count at two, so the arguments 0 and 1 cover the output. A literal such as "Fragment" would instead tie this code to the stage names of whichever pipeline the benchmark tree uses. SelectStage walks vpStage with the same GetStageProfile test that decides whether a stage becomes a shader of its own, and it sets the label from the stage it finds. If an argument such as 2 were ever registered while there are two programs, the walk would end without a match. The benchmark would then be skipped with an error rather than time nothing.

A generation time alone is hard to compare between stages, because a longer program naturally takes longer. The append baseline solves that for the whole output, so I want it for each stage too. Copying the line splitting and appending into a second benchmark would let the two baselines drift apart. The body of BM_AppendOutputPrograms depends on its programs only in the range of its outer for statement. I therefore let that body take the programs as a parameter, under the name AppendPrograms. BM_AppendOutputPrograms passes it GenerateOutputPrograms(), and the stage version passes a vector with one program.

The judged pair has to stay comparable with the medians of 26.6 and 27.7 recorded in the comment below it. GenerateOutputPrograms is still called in the same way by BM_GenerateOutputPrograms. In the append benchmark, the programs are generated before the call to AppendPrograms, and the splitting into lines follows from the same text as before. The temporary vector lives until that call returns, so iterating over it by reference is safe. Both benchmark names stay as they are, which matters because the harness finds a target and its baseline by name.

I considered giving the original benchmarks an argument instead, with one value meaning all stages. Google Benchmark would then append the argument to their reported names, and the declared pair would no longer match them. Separate benchmarks avoid that. I also declare no target for the stages: a sensible limit needs measured ratios, and I have none to base it on. The file's opening comment says so, to keep a reader from looking for a verdict.

The cost is four more short benchmarks in an executable whose runs are interleaved. The opening comment warns that compiles interleaved with these repetitions disturbed the ratio, but the new benchmarks only generate and append text, so they add no compiles. I expect little effect on the pair, though its ratio is still worth checking on a quiet machine afterwards. The run also becomes somewhat longer.

There is no separate test to write, since the benchmarks are their own check. A run should list both stage benchmarks with the arguments 0 and 1, each labelled with a stage name and none skipped. The two "program bytes" values of BM_GenerateStageProgram should add up to the value of BM_GenerateOutputPrograms, because both sides generate from the same description. The original pair should still be found and judged under its present names.

@@ -1,5 +1,7 @@
 // bench_shader_output.cpp: the generation of the programs of all stages
-// of one shader output against appending the same lines. Apart from the
+// of one shader output against appending the same lines, and the same for
+// each stage alone, labelled with its name and without a target, to tell
+// which stage a change of the ratio comes from. Apart from the
 // shader cache's compile benchmarks: their compiles, interleaved with these
 // repetitions in one process, made the ratio of this short pair move
 // between 14 and 60.
@@ -31,6 +33,20 @@
   return programs;
 }
 
+// The stage of the output's program at the position that the benchmark's
+// argument gives; its name becomes the label. Null, with the benchmark
+// skipped, when the output has no such program.
+const SShaderStageDescription *SelectStage(benchmark::State &state) {
+  auto position = state.range(0);
+  for (const auto &stage : MissedDescription().vpStage)
+    if (shaderdoubles::GetStageProfile(stage->Name) && position-- == 0) {
+      state.SetLabel(stage->Name);
+      return stage.get();
+    }
+  state.SkipWithError("the output has no such program");
+  return nullptr;
+}
+
 void BM_GenerateOutputPrograms(benchmark::State &state) {
   const std::vector<std::string> made = GenerateOutputPrograms();
   if (made.size() != 2 || made[0].find("Main") == std::string::npos ||
@@ -45,11 +61,27 @@
 }
 BENCHMARK(BM_GenerateOutputPrograms);
 
-// The same programs, line by line, appended to strings reserved at their
-// sizes.
-void BM_AppendOutputPrograms(benchmark::State &state) {
+// One of the two programs alone.
+void BM_GenerateStageProgram(benchmark::State &state) {
+  const SShaderStageDescription *stage = SelectStage(state);
+  if (!stage)
+    return;
+  const SShaderDescription &description = MissedDescription();
+  const std::string made =
+      shaderdoubles::GenerateStageProgram(description, *stage);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        shaderdoubles::GenerateStageProgram(description, *stage));
+  state.counters["program bytes"] = static_cast<double>(made.size());
+}
+BENCHMARK(BM_GenerateStageProgram)->Arg(0)->Arg(1);
+
+// Times the given programs, line by line, appended to strings reserved at
+// their sizes.
+void AppendPrograms(benchmark::State &state,
+                    const std::vector<std::string> &generated) {
   std::vector<std::vector<std::string>> lines;
-  for (const std::string &program : GenerateOutputPrograms()) {
+  for (const std::string &program : generated) {
     lines.emplace_back();
     std::istringstream stream(program);
     for (std::string line; std::getline(stream, line);)
@@ -70,7 +102,18 @@
     benchmark::DoNotOptimize(programs);
   }
 }
+
+void BM_AppendOutputPrograms(benchmark::State &state) {
+  AppendPrograms(state, GenerateOutputPrograms());
+}
 BENCHMARK(BM_AppendOutputPrograms);
+
+void BM_AppendStageProgram(benchmark::State &state) {
+  if (const SShaderStageDescription *stage = SelectStage(state))
+    AppendPrograms(state, {shaderdoubles::GenerateStageProgram(
+                              MissedDescription(), *stage)});
+}
+BENCHMARK(BM_AppendStageProgram)->Arg(0)->Arg(1);
 
 // Measured 26.6 and 27.7 (medians of five, two runs, 2026-12-13, release
 // build, load average 11-12 on 8 cores) plus 30 %.
